When a box grows and is inserted into the weeding grid again under its id, the grid stores that id once more in cells that already hold it, so repeated growth piles up duplicates that queries must walk past. Re-inserting an id should store it only where it is missing. Queries must still report each matching id once, and first-time inserts in rising id order should stay cheap.

`Insert` treats an id that comes back exactly like a new one. It appends the id to `level.Gridded` and to every cell the box covers, without looking at what those lists already contain. A box without finite sides gets another entry in `FAlways` in the same way. The stamps in `QueryWidened` hide the repeats from the caller, so nothing is reported twice, but each query that walks those lists still steps over them. Re-insertion is an ordinary use of this class: the box tool in `WeedingBoxes.cpp` inserts all its boxes in rising id order and later inserts a box again whenever its bounds have changed.

Take a box that covers columns 2 and 3 of one row and then grows to columns 2 to 4 on the same level. Today columns 2 and 3 each hold the id twice and column 4 holds it once, which makes five cell entries, and `Gridded` names it twice. With the new lines the second insertion finds the id in columns 2 and 3 and adds it to column 4 alone, which leaves three cell entries and one entry in `Gridded`. If the box is instead inserted ten more times over its first two cells, today's 22 cell entries become 2.

Removing the id from its old places first would be the other obvious approach, but nothing here records which cells or which level an id went to. Skipping the cells that already hold it needs no such record, and leaving old entries in place is harmless because the grid only promises boxes that may overlap. The price is a linear search of each covered cell. I avoid it where it cannot find anything: an id beyond the end of `FSeen` has never been inserted, so filling the grid in rising order does no searching. That test has to be taken before `FSeen` is resized. A lower id may still be new, and then the search simply finds nothing.

`Gridded` needs care, because queries sometimes walk it instead of the cells. Every id in a level's cells is also in that level's `Gridded`, so finding the id in one covered cell proves that it is listed. If a box moves to entirely different cells of the same level, no such proof turns up and the id is listed again, which the stamps absorb. `MaxReach` must be raised even when no cell gains an entry, since the box may have grown within its cells and widened queries depend on that value.

`QueryWidened` compares list sizes to choose between walking the cells and walking `Gridded`, so shorter lists can tip that choice and change the order of ids or which extra candidates come along. Callers run their exact test on every id anyway. A test should insert a box, grow it several times both within its cells and into new ones, and check that a query touching only the grown part reports the id exactly once. It should also repeat a box with a NaN side, and raise only the reach of an unchanged box before a widened query.

@@ -13,6 +13,10 @@
 
 bool Finite(const TRectDbl& b) {
   return std::isfinite(b.Left) && std::isfinite(b.Right) && std::isfinite(b.Top) && std::isfinite(b.Bottom);
+}
+
+bool Holds(const std::vector<std::int32_t>& List, std::int32_t Id) {
+  return std::find(List.begin(), List.end(), Id) != List.end();
 }
 }  // namespace
 
@@ -78,11 +82,14 @@
 
 void TWeedingGrid::Insert(std::int32_t Id, const TRectDbl& Box, double Reach) {
   if (Id < 0) return;
+  // An id past the end of FSeen was never inserted, so filling the grid with rising ids needs no
+  // search for earlier entries. A lower id may still be new; the search then finds nothing.
+  const bool mayRepeat = static_cast<std::size_t>(Id) < FSeen.size();
   // Must precede the early return below: queries look up FSeen for the ids in FAlways too.
-  if (static_cast<std::size_t>(Id) >= FSeen.size()) FSeen.resize(static_cast<std::size_t>(Id) + 1, 0u);
+  if (!mayRepeat) FSeen.resize(static_cast<std::size_t>(Id) + 1, 0u);
   std::int64_t x0, x1, y0, y1;
   if (!CellRange(Box, x0, x1, y0, y1)) {
-    FAlways.push_back(Id);
+    if (!mayRepeat || !Holds(FAlways, Id)) FAlways.push_back(Id);
     return;
   }
   // The coarsest level has a single cell, so every box finds its level.
@@ -107,13 +114,22 @@
   }
   TLevel& level = FLevels[k];
   const int shift = 2 * static_cast<int>(k);
-  // Inserting an id again leaves its earlier entries in place; the stamps in QueryWidened keep it
-  // from being reported twice.
-  level.Gridded.push_back(Id);
+  // Must be raised even if no cell gains an entry: the box may have grown within its cells.
   level.MaxReach = std::max(level.MaxReach, Reach);
+  // Inserting an id again leaves its earlier entries in place and adds it only to the cells that
+  // lack it; the stamps in QueryWidened keep it from being reported twice.
+  bool listed = false;
   for (std::int64_t cy = y0 >> shift; cy <= y1 >> shift; ++cy)
-    for (std::int64_t cx = x0 >> shift; cx <= x1 >> shift; ++cx)
-      level.Cells[static_cast<std::size_t>(cy * level.Nx + cx)].push_back(Id);
+    for (std::int64_t cx = x0 >> shift; cx <= x1 >> shift; ++cx) {
+      std::vector<std::int32_t>& cell = level.Cells[static_cast<std::size_t>(cy * level.Nx + cx)];
+      if (mayRepeat && Holds(cell, Id)) {
+        listed = true;
+        continue;
+      }
+      cell.push_back(Id);
+    }
+  // Gridded names every id in the level's cells, so an id found in one of them is listed already.
+  if (!listed) level.Gridded.push_back(Id);
 }
 
 }  // namespace vexa
